With the "Marriage produces wife's alias" preference on, a wife gets the alias only when her own record is saved. If the marriage is added from the husband's side, she stays without it until someone saves her too. Saving a man should also give the alias to the wife in a marriage he has just gained, or once his missing surname is filled in.

The alias step in SavePerson runs only when options.wifeAliases is set and edit.male is false, and it passes the code of the person being saved to AddWifeAliases. For a man the condition is false, so nothing happens, even if the save has just linked him to a family with a wife in it. The preference speaks of a marriage producing the alias, yet the outcome depends on which spouse's record the user saves.

AddWifeAliases expects the woman's code, so simply dropping the !edit.male test would pass it the husband's code, which is wrong. The wife has to be found first, and FindParentLink with ParentRole::Mother does that for each family. I choose it over FindParent because FindParent reports a failed lookup as code 0, the same as no mother. Inside a save, a failed lookup should stop the work and go through fail() like the other errors. I put the search in a helper, addAliasesForWives, and leave the female branch calling AddWifeAliases directly.

I do not want every save of a man to revisit all his marriages, because an alias the user has deliberately deleted from his wife would then return when only his burial place is changed. The helper therefore skips families already in before.marriages. The exception is a man who had no surname when the save began: his earlier marriages could not yield a useful alias then, so they count once he has one. While his surname is still blank the helper does nothing, since the alias exists to carry that surname. Correcting one non-blank surname to another does not by itself revisit old marriages, which I accept as the cautious choice.

Take man 7, surname "Hall", whose before.marriages is empty and whose new list holds family 5, where person 8 is the mother. Today edit.male is true, the condition fails and person 8 gets nothing from this save. With the new lines family 5 is not among the known ones, the lookup gives 8, and AddWifeAliases runs for 8. If instead he already had family 5 but before.surname was empty, the set of known families stays empty, so saving him as "Hall" also reaches person 8. If he was "Hall" with family 5 all along, family 5 is skipped.

The call stays after the marriage links are written, which matters because AddWifeAliases presumably finds husbands through those links. By its declaration it works through each husband and skips surnames she already has as an alias, so a later save of the wife should not duplicate anything, though she may also gain a missing alias from another husband. A family without a mother is passed over. Tests should pin down the new marriage, the surname filled in later, a blank surname, an unchanged marriage whose alias was deleted, and the preference switched off.

@@ -31,6 +31,33 @@
     if (!last)
         return last.error();
     return last->isNull() ? qint64(0) : last->toInt();
+}
+
+// Gives the wives in a man's marriages their aliases. Only marriages this save adds count, so an
+// alias the user deleted does not come back each time the husband is saved.
+Status addAliasesForWives(db::Database& db, const PersonEdit& husband, const PersonEdit& before)
+{
+    // Without a surname there is nothing for the alias to carry.
+    if (husband.surname.trimmed().isEmpty())
+        return Status();
+    // When he had no surname until now, the marriages he already had count as well.
+    QSet<qint64> known;
+    if (!before.surname.trimmed().isEmpty())
+        for (const LinkEntry& m : before.marriages)
+            known.insert(m.code);
+    for (const LinkEntry& m : husband.marriages) {
+        if (known.contains(m.code))
+            continue;
+        Result<ParentLink> wife = FindParentLink(db, m.code, ParentRole::Mother);
+        if (!wife)
+            return wife.error();
+        // A family with no mother has no one to give an alias to.
+        if (wife->code <= 0)
+            continue;
+        if (Status s = AddWifeAliases(db, wife->code); !s)
+            return s.error();
+    }
+    return Status();
 }
 
 // The family a marriage partner of the person in the family is a child of.
@@ -192,9 +219,10 @@
                                {code, edit.marriages[i].code, qint64(10 * (i + 1)), edit.marriages[i].definite});
             !s)
             return fail(s.error());
-    // Aliases are added only for a female person, and only when the option asks for them.
-    if (options.wifeAliases && !edit.male)
-        if (Status s = AddWifeAliases(db, code); !s)
+    // Aliases are added only when the option asks for them: to the person herself, or for a man to
+    // the wives in his new marriages.
+    if (options.wifeAliases)
+        if (Status s = edit.male ? addAliasesForWives(db, edit, before) : AddWifeAliases(db, code); !s)
             return fail(s.error());
     // The marriage texts go to SortLinks as the order to sort; only its error is used here.
     if (marriages == LinkSorting::ByDate) {
